The Open Project dialog lists every project of the master list, and the only ways to reach one are scrolling and stepping row by row. With a long list that is slow. I want a box above the table where typing words narrows the list to projects whose number or name contains all of them, in any letter case. The first, previous, next and last buttons should move among the visible projects only. The dialog must never act on a project that is out of sight, and OK should be unavailable when nothing matches. Each showing starts with the full list.

The dialog has no search of any kind today. The layout goes from the row with the navigator and the Edit Directory button straight to the `ProjectList` table, and `FormActivate` fills that table again on every showing. The navigation handlers know only plain row numbers: `StartBtnClick` selects row 0, `EndBtnClick` selects `rowCount() - 1`, and the other two move by exactly one. In a master list of a few hundred projects, a user who knows the project's name still has to look for it by eye.

The constraint that shapes the design is the one in the file's opening comment: a table row number is also an index into `rows_`. `SelectedRow` depends on it, because it returns `&rows_[std::size_t(r)]` for the table's current row `r`. A filter that refills the table with only the matching projects breaks that rule. It then needs either a second vector or a mapping from table rows to records, and every place that uses a row number has to go through it.

Hiding rows avoids all of that. `QTableWidget` can hide a row without removing it, so row 7 stays row 7 and still belongs to `rows_[7]`, whether it is visible or not. It also keeps `Rows()` complete for callers, which search it for a project number and pass the position they find to `SelectRow`. With an empty box, nothing is hidden and those callers get what they get now.

Once rows can be hidden, the four navigation handlers are wrong as they stand. Suppose the list holds P-100 "North Quarry", P-200 "South Levee" and P-300 "North Levee", and the user types `levee`. Rows 1 and 2 remain visible. With the present handlers, the first button would select row 0, which is P-100 and hidden, and the user would see no selection at all while the dialog holds the wrong project.

So I give the handlers one shared helper, `ShownRow`, which walks from a start row in steps of 1 or -1 and returns the first row that is not hidden, or -1 when it runs off the table. In the example, the first button now starts at 0, passes over it and selects row 1. The next button goes from 1 to 2. Pressed again at row 2, it starts at 3, finds nothing and returns -1, and `SelectRow` already ignores a negative index.

The same helper keeps today's results when nothing is hidden. The previous button at row 0 starts at -1 and does nothing, as the `currentRow() > 0` test does now. The next button on an empty table starts at 0 with a row count of 0, so it also does nothing. If the table has rows but no current one, the next button starts at 0 and selects the first row, which is what the present comparison leads to as well.

The more serious matter is the selected project. Hiding a row does not change the table's current row, so after typing `levee` the current row would still be row 0. `SelectedRow` checks only the bounds today and would hand out P-100 although the user cannot see it. I therefore make it return null for a hidden current row as well. That belongs in `SelectedRow` and not in each handler, because its contract already includes a null result when nothing is selected, and other code relies on it too. The delete dialog also takes its project from `SelectedRow`, probably the inherited one, and there a project out of sight would be the worst possible choice.

The function that applies the filter, `FilterRows`, can then use `SelectedRow` to decide what to do with the selection. If the current row is still visible, it stays selected, so a user who has picked P-300 and then types `levee` keeps P-300. If it has become hidden, the first visible row is selected. The table then scrolls to the current row, because a row that was in view before may not be after the others come back.

When nothing matches, I considered clearing the current row, but leaving it alone is better. `SelectedRow` returns null because the row is hidden, so nothing can act on it. If the user has P-300 selected, mistypes `levex` and deletes the last letter, row 2 becomes visible again and is still the current row, so the choice survives the typing error. Clearing it would move the selection to P-200 instead.

OK is disabled as long as no row is visible and enabled again as soon as one is. On an empty table, typing in the box finds no visible row either, so it cannot enable OK for a list without projects. I do not change the state of the Edit Directory button: with no match it gets null from `SelectedRow`, the same answer as for an empty table, so it has no project to work on.

For the match itself, I split the text into words and require each one to occur in the number or in the name. `north levee` then finds only P-300, and `300 levee` finds it too, although the words are in different columns. Case is ignored because the database layer already compares text that way. `simplified()` removes stray blanks, and an empty box yields one empty word, which any string contains, so no special case is needed. I leave the folder out: projects often share a parent folder, so one of its words would match most of the list, and the visible rows would go stale when a folder is changed.

`FormActivate` has to reset the box, because it refills the table and fresh rows start visible. Otherwise the box could show `levee` above a full list. I clear it right after `setRowCount(0)`, when both `rows_` and the table are empty, so the resulting `textChanged` has no rows to work on. OK is switched off at that moment, and the rest of `FormActivate` has to set it again, which it should do once rows are loaded. The box gets an object name, and `FormActivate` finds it with `findChild`, so the class needs no new member and its declaration stays as it is.

Any form derived from this one gets the box through the shared constructor, which is useful where a project has to be picked from the same list. A derived form that overrides `FormActivate` without calling this version does not get the box cleared, and I still have to check whether any such form refills its table while it is open. A form that is created for a single showing starts with an empty box in any case.

Tests should use three projects like the ones above. They should check that `levee` hides row 0 and selects row 1, that the four buttons stay within rows 1 and 2, and that `SelectedRow` returns P-200 and not P-100. A text without a match should give null and a disabled OK, and shortening it should bring the previous selection back. A last case should call `FormActivate` with text in the box and expect an empty box and all rows visible.

@@ -1,7 +1,9 @@
 /*
  * Shows the projects of the master list in a table and opens the selected one or changes its
  * folder. FormActivate reads the records into rows_ and fills the table in the same order, so a
- * table row number is also an index into rows_. SelectRow moves the selection, SelectedRow turns
+ * table row number is also an index into rows_. The find box only hides the rows that do not match
+ * and removes none, so this holds while the list is narrowed. The navigator steps over hidden rows,
+ * and a hidden row never counts as selected. SelectRow moves the selection, SelectedRow turns
  * it back into a record, and the OK and Edit Directory handlers work on a copy of that record.
  * OpenProjectDialog runs the form modally and reports whether a project was opened.
  */
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -38,6 +42,43 @@
   // afterwards.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name of the find box, by which FormActivate gets hold of it.
+constexpr const char* kFilterEditName = "FilterEdit";
+
+// True when each word occurs in the project's number or name, in any letter case. The folder is
+// left out: projects often share a parent folder, so a word of it would match most of the list.
+bool MatchesWords(const shell::ProjectRow& project, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!project.Number.contains(word, Qt::CaseInsensitive) && !project.Name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The first row that is not hidden, looking from a row on in steps of 1 or -1; -1 when there is
+// none up to the end of the table. The start may lie outside the table.
+int ShownRow(const QTableWidget& table, int from, int step) {
+  for (int r = from; r >= 0 && r < table.rowCount(); r += step) {
+    if (!table.isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Shows the projects that match the text of the find box and hides the others.
+void FilterRows(TOpenProjectForm& form, const QString& text) {
+  QTableWidget& table = *form.ProjectList;
+  // An empty text gives one empty word, which every project contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const std::vector<shell::ProjectRow>& rows = form.Rows();
+  for (int i = 0; i < int(rows.size()); ++i) table.setRowHidden(i, !MatchesWords(rows[std::size_t(i)], words));
+  const int first = ShownRow(table, 0, 1);
+  form.OKBtn->setEnabled(first >= 0);
+  // A selected project that is still shown stays selected. When nothing matches, SelectRow ignores
+  // the -1 and the hidden row stays current, so the choice is back once the text fits it again.
+  if (!form.SelectedRow()) form.SelectRow(first);
+  table.scrollTo(table.currentIndex());
 }
 
 // The folder chooser, starting in a folder (the user's home when the
@@ -82,6 +123,18 @@
   nav->addWidget(EditDirBtn);
   col->addLayout(nav);
 
+  auto* find = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QLatin1String(kFilterEditName));
+  filterEdit->setPlaceholderText(QStringLiteral("Number or name"));
+  filterEdit->setToolTip(QStringLiteral("Show only the projects whose number or name contains these words"));
+  filterLabel->setBuddy(filterEdit);
+  find->addWidget(filterLabel);
+  find->addWidget(filterEdit);
+  col->addLayout(find);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*this, text); });
+
   ProjectList = new QTableWidget(0, 3, this);
   ProjectList->setObjectName(QStringLiteral("ProjectList"));
   ProjectList->setToolTip(QStringLiteral("Select project from list"));
@@ -139,6 +192,8 @@
   // behind.
   rows_.clear();
   ProjectList->setRowCount(0);
+  // The rows filled in below all start shown, so a text left in the find box would not fit them.
+  if (auto* filterEdit = findChild<QLineEdit*>(QLatin1String(kFilterEditName))) filterEdit->clear();
   // Tested before the database is read, so a missing master list gets its own message and not a
   // database error.
   if (!QFileInfo(shell::MasterListPath(DatabaseFolder())).isFile()) {
@@ -176,10 +231,11 @@
 }
 
 // The pointer leads into rows_ and is valid only until rows_ is refilled, which is why the callers
-// copy the record. Null when the table has no current row, as when it is empty.
+// copy the record. Null when the table has no current row, as when it is empty, and when the find
+// box hides the current row, so that no handler acts on a project the user does not see.
 const shell::ProjectRow* TOpenProjectForm::SelectedRow() const {
   const int r = ProjectList->currentRow();
-  if (r < 0 || r >= int(rows_.size())) return nullptr;
+  if (r < 0 || r >= int(rows_.size()) || ProjectList->isRowHidden(r)) return nullptr;
   return &rows_[std::size_t(r)];
 }
 
@@ -191,15 +247,12 @@
   ProjectList->selectRow(index);
 }
 
-void TOpenProjectForm::StartBtnClick() { SelectRow(0); }
-void TOpenProjectForm::PrevBtnClick() {
-  if (ProjectList->currentRow() > 0) SelectRow(ProjectList->currentRow() - 1);
-}
-void TOpenProjectForm::NextBtnClick() {
-  // On an empty table this compares -1 with -1 and does nothing.
-  if (ProjectList->currentRow() < ProjectList->rowCount() - 1) SelectRow(ProjectList->currentRow() + 1);
-}
-void TOpenProjectForm::EndBtnClick() { SelectRow(ProjectList->rowCount() - 1); }
+// The four buttons move among the shown rows. When there is no further one, as on an empty table,
+// ShownRow gives -1, which SelectRow ignores.
+void TOpenProjectForm::StartBtnClick() { SelectRow(ShownRow(*ProjectList, 0, 1)); }
+void TOpenProjectForm::PrevBtnClick() { SelectRow(ShownRow(*ProjectList, ProjectList->currentRow() - 1, -1)); }
+void TOpenProjectForm::NextBtnClick() { SelectRow(ShownRow(*ProjectList, ProjectList->currentRow() + 1, 1)); }
+void TOpenProjectForm::EndBtnClick() { SelectRow(ShownRow(*ProjectList, ProjectList->rowCount() - 1, -1)); }
 void TOpenProjectForm::HelpBtnClick() { plat::ShowHelpContext(HelpContext()); }
 
 void TOpenProjectForm::OKBtnClick() {
